When the user leaves an extent of the mosaic open, a tile whose own georeferencing gives no usable cell size still decides the geometry. A GeoTIFF whose extents fail to read, or an ECW/JP2 tile whose cell increment is 0 or not finite, gives the mosaic a cell increment that is itself 0 or not finite, and so a useless position on the map. Such a tile should count as having no georeferencing: the open extents are then measured in pixels, as for a plain raster tile, and the tile's own origin is ignored. Values that the user gave must keep their effect.

The three kinds of tile fill in the mosaic's geometry in different ways. The raster path knows only a size, so it measures in pixels: an open extent becomes the mosaic's pixel size, with a cell increment of 1. The codec and GeoTIFF paths multiply out the tile's own cell size or extent instead. They never ask whether that number means anything.

In `ProbeGeoTiffTile` the cause is plain. `dx` and `dy` start at 0.0, and the comment says that `nRead` serves only to spot a rotated tile. A result of `GEOTIFF_EXTENTS_FAILED` therefore passes straight on. If the failed call leaves `dy` at 0.0, `m_dExtentY` is set to `nRows` times 0, and `fCellIncrementY` is then 0 divided by the mosaic height, which is 0. The X axis goes the same way.

In `ProbeCodecTile` the same thing happens when the tile's record holds an increment of 0. The extent is the product of tile size, tile count and `pTile->fCellIncrementY`, so an increment of 0 gives an extent of 0. A NaN or infinite increment passes through the same product and reaches `m_info` as well. The probe still answers `Found`, so the caller gets a success with unusable numbers.

Take a GeoTIFF of 400 x 300 pixels in a grid of 3 rows and 2 columns, with nothing given by the user and a read that fails and leaves its outputs at 0. The mosaic is 800 x 900 pixels. Today both extents, both increments and both origins end up as 0. With the new behaviour the extents are 800 and 900, both increments are 1, the Y origin is 900 and the X origin stays 0. That is exactly what the raster path gives for a plain image of that size.

I consider two other answers first. One is to return `NotFound` so that the search goes on to the next cell. That is wrong because the tile has a readable size, and a grid with only such tiles would end as if it held no readable tile at all. The other is to return `Refused` with an error, as for a rotated tile. That is too harsh: a raster tile with no georeferencing is accepted, and a tile whose georeferencing is unusable knows just as much about its size. Measuring in pixels is the existing answer to a tile without a position.

So I move the raster path's arithmetic into one file-local function, `MeasureInPixels`, and let all three paths call it. It takes the info record and the two extents by reference, because a new member function would need a declaration in the class header. The raster results do not change: an open Y extent still gives increment 1 and a Y origin equal to the height when the origin is 0, and a given extent is still divided by the mosaic size.

The test for falling back looks at the extent that the tile would give the whole mosaic, not at the raw increment. An extent is usable when it is finite and not 0. Checking the product also catches an increment so large that the multiplication overflows to infinity. Negative extents must stay usable, because the GeoTIFF extents are signed and the sign carries the direction of the map axis. A check for greater than 0 would therefore break good tiles.

The user's values need care. An extent that the user gave asks nothing of the tile, so an unusable cell size on that axis must not trigger the fallback. Suppose the user gives a Y extent of 1800 for the 800 x 900 mosaic, and a codec tile has an X increment of 2 and a Y increment of 0. Today the X extent becomes 1600 and both increments become 2, which is right. `TileFillsExtents` therefore tests only the axes whose extent is still 0, and this case keeps its result.

If both extents are open and only one axis of the tile is usable, I measure both axes in pixels. Keeping the good axis would mix map units on one side with pixels on the other, and no reader of the output could make sense of that. The tile's origin is dropped along with its cell size. For example, a codec tile at origin 500, 4000 with both increments 0 gives origin 500, 4000 today when it is in the first cell of the grid. It gives 0, 900 afterwards if the mosaic is 900 lines high and the user gave no origin.

A rotated GeoTIFF needs a second look, because its extents are not written either. The refusal comes before my check, so a rotated tile without a full placement by the user is still refused. With a full placement both extents are already non-zero, so `TileFillsExtents` is true and the increments come from the user's extents as they do now.

For the GeoTIFF I also treat any result other than `GEOTIFF_EXTENTS_READ` as giving no extent, rather than relying on the failed call to leave `dx` and `dy` untouched. It probably does leave them, but a half-filled result from a failed read should not place a mosaic. The width and height stay in use whatever the result, since `SetMosaicSize` already turns a size of 0 into `NotFound`.

I keep the order of the multiplications in the codec path, tile size times count times increment, so that a good tile gives bit for bit the same extent as before. Folding both paths into one formula on the tile's extent would be shorter, but it could move the last digit of some results. The origin steps also stay ahead of the extents, because they test the extents for 0.

Some comments have to follow. The one on `nRead` becomes false, and so does the claim in `ProbeTile` that a GeoTIFF whose corners convert gives its own georeferencing. The comment that contrasts the GeoTIFF origin with the codec path is already wrong, since the codec path also derives an origin only while the extent is 0. I correct it while I rewrite that block.

Tests should pin a codec tile with increments of 0 to the same size, origin and increments as a plain raster tile of equal size, plus the mixed case where the user gives the Y extent. A NaN increment deserves a case too, as does a negative increment that must still come through unchanged. A failed GeoTIFF read after its corners convert may be hard to produce from a real file. `PreviewGeometry` promises the values that a run would write, so it should show the same numbers. What the codec layer does with an increment of 0 when it writes still has to be checked, but the raster path already hands it pixel measures.

@@ -1,5 +1,6 @@
 // The mosaic's pixel size and georeferencing, settled from the first tile
 // that can be read and the values the user gave.
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +16,38 @@
 constexpr unsigned kExaminingTileText = 117;
 // Sizes are 32-bit everywhere in the codec layer.
 constexpr uint64_t kMaxMosaicSide = std::numeric_limits<uint32_t>::max();
+
+// True when an extent gives the mosaic a cell size. Either sign will do: it tells which way the map
+// axis runs.
+bool IsUsableExtent(double dExtent) { return std::isfinite(dExtent) && dExtent != 0.0; }
+
+// True when the extents that a tile gives the mosaic (dTileExtentX, dTileExtentY) can fill in every
+// extent that is still open, that is 0. An extent that is already given asks nothing of the tile.
+bool TileFillsExtents(double dExtentX, double dExtentY, double dTileExtentX, double dTileExtentY) {
+  const bool bFillsX = dExtentX != 0.0 || IsUsableExtent(dTileExtentX);
+  const bool bFillsY = dExtentY != 0.0 || IsUsableExtent(dTileExtentY);
+  return bFillsX && bFillsY;
+}
+
+// Settles the geometry for a tile without usable georeferencing: an open extent is measured in
+// pixels, a given one is spread over the mosaic's size. info already holds that size.
+void MeasureInPixels(NCSFileViewFileInfoEx& info, double& dExtentX, double& dExtentY) {
+  if (dExtentY == 0.0) {
+    // For example, a grid of 3 rows and 2 columns of 400 x 300 tiles gives size 800 x 900, extent
+    // Y 900, origin Y 900 and increment 1; origin X is left as it stands.
+    info.fCellIncrementY = 1.0;
+    dExtentY = info.nSizeY;
+    if (info.fOriginY == 0.0) info.fOriginY = info.nSizeY;
+  } else {
+    info.fCellIncrementY = dExtentY / info.nSizeY;
+  }
+  if (dExtentX == 0.0) {
+    info.fCellIncrementX = 1.0;
+    dExtentX = info.nSizeX;
+  } else {
+    info.fCellIncrementX = dExtentX / info.nSizeX;
+  }
+}
 
 }  // namespace
 
@@ -60,8 +93,9 @@
 
 CMosaicCompressor::TileProbe CMosaicCompressor::ProbeTile(const std::string& strPath, size_t nRow, size_t nCell,
                                                           size_t nCols, size_t nRows) {
-  // ECW/JP2 names go to the codec, a GeoTIFF whose corners convert gives its own georeferencing,
-  // and any other file is read by the image library for its size alone.
+  // ECW/JP2 names go to the codec, a GeoTIFF whose corners convert is asked for its own
+  // georeferencing, and any other file is read by the image library for its size alone. A tile of
+  // the first two kinds that gives no usable cell size is measured in pixels like the third.
   if (IsEcwOrJp2Name(strPath.c_str())) return ProbeCodecTile(strPath, nRow, nCell, nCols, nRows);
   if (m_geoRef.CheckGeoTiff(strPath.c_str()) & GEOTIFF_CORNERS_CONVERT)
     return ProbeGeoTiffTile(strPath, nRow, nCell, nCols, nRows);
@@ -109,6 +143,14 @@
   const double h = m_nTileHeight;
   const double dCols = static_cast<double>(nCols);
   const double dRows = static_cast<double>(nRows);
+  // The extents that the tile's cell size gives the whole mosaic. A cell size of 0, or one that is
+  // not finite, cannot place it, and then the tile's origin means nothing either.
+  const double dTileExtentY = h * dRows * pTile->fCellIncrementY;
+  const double dTileExtentX = w * dCols * pTile->fCellIncrementX;
+  if (!TileFillsExtents(m_dExtentX, m_dExtentY, dTileExtentX, dTileExtentY)) {
+    MeasureInPixels(m_info, m_dExtentX, m_dExtentY);
+    return TileProbe::Found;
+  }
   // These origin steps must run before the extents are filled below, since they test the extents
   // for 0. For example, a tile in row 2 with origin Y 1000, 500 lines and increment 2 gives 1000 -
   // 500 * 2 * 2 = -1000.
@@ -116,8 +158,8 @@
     m_info.fOriginY = pTile->fOriginY - h * pTile->fCellIncrementY * static_cast<double>(nRow);
   if (m_dExtentX == 0.0 && m_info.fOriginX == 0.0)
     m_info.fOriginX = pTile->fOriginX - w * pTile->fCellIncrementX * static_cast<double>(nCell);
-  if (m_dExtentY == 0.0) m_dExtentY = h * dRows * pTile->fCellIncrementY;
-  if (m_dExtentX == 0.0) m_dExtentX = w * dCols * pTile->fCellIncrementX;
+  if (m_dExtentY == 0.0) m_dExtentY = dTileExtentY;
+  if (m_dExtentX == 0.0) m_dExtentX = dTileExtentX;
   // The increments always follow from the extent over the mosaic size, whether the extent came
   // from the user or from the tile.
   m_info.fCellIncrementY = m_dExtentY / m_info.nSizeY;
@@ -129,7 +171,8 @@
                                                                  size_t nCell, size_t nCols, size_t nRows) {
   double x0 = 0.0, y0 = 0.0, dx = 0.0, dy = 0.0;
   uint32_t nWidth = 0, nHeight = 0;
-  // nRead serves only to spot a rotated tile; the width and height are used whatever it returned.
+  // nRead tells whether the origin and extents may be used; the width and height are used whatever
+  // it returned.
   const int nRead = m_geoRef.GetGeoTiffExtents(strPath.c_str(), x0, y0, dx, dy, nWidth, nHeight);
   const TileProbe probe = SetMosaicSize(strPath, nWidth, nHeight, nCols, nRows);
   if (probe != TileProbe::Found) return probe;
@@ -143,15 +186,25 @@
     return TileProbe::Refused;
   }
 
-  // Unlike the codec path, the origin is derived only together with the extent, so a user extent
+  // Extents that were not read count as 0, which fills in nothing. A rotated tile gets this far
+  // only with both extents given by the user, so it never falls back to pixels.
+  const bool bExtentsRead = nRead == GEOTIFF_EXTENTS_READ;
+  const double dTileExtentY = bExtentsRead ? static_cast<double>(nRows) * dy : 0.0;
+  const double dTileExtentX = bExtentsRead ? static_cast<double>(nCols) * dx : 0.0;
+  if (!TileFillsExtents(m_dExtentX, m_dExtentY, dTileExtentX, dTileExtentY)) {
+    MeasureInPixels(m_info, m_dExtentX, m_dExtentY);
+    return TileProbe::Found;
+  }
+
+  // As in the codec path, the origin is derived only together with the extent, so a user extent
   // with a zero origin keeps the origin at 0.
   if (m_dExtentY == 0.0) {
-    m_dExtentY = static_cast<double>(nRows) * dy;
+    m_dExtentY = dTileExtentY;
     if (m_info.fOriginY == 0.0) m_info.fOriginY = y0 - static_cast<double>(nRow) * dy;
   }
   m_info.fCellIncrementY = m_dExtentY / m_info.nSizeY;
   if (m_dExtentX == 0.0) {
-    m_dExtentX = static_cast<double>(nCols) * dx;
+    m_dExtentX = dTileExtentX;
     if (m_info.fOriginX == 0.0) m_info.fOriginX = x0 - static_cast<double>(nCell) * dx;
   }
   m_info.fCellIncrementX = m_dExtentX / m_info.nSizeX;
@@ -167,20 +220,6 @@
   if (probe != TileProbe::Found) return probe;
 
   // Without georeferencing the mosaic is measured in pixels.
-  if (m_dExtentY == 0.0) {
-    // For example, a grid of 3 rows and 2 columns of 400 x 300 tiles gives size 800 x 900, extent
-    // Y 900, origin Y 900 and increment 1; origin X is left as it stands.
-    m_info.fCellIncrementY = 1.0;
-    m_dExtentY = m_info.nSizeY;
-    if (m_info.fOriginY == 0.0) m_info.fOriginY = m_info.nSizeY;
-  } else {
-    m_info.fCellIncrementY = m_dExtentY / m_info.nSizeY;
-  }
-  if (m_dExtentX == 0.0) {
-    m_info.fCellIncrementX = 1.0;
-    m_dExtentX = m_info.nSizeX;
-  } else {
-    m_info.fCellIncrementX = m_dExtentX / m_info.nSizeX;
-  }
-  return TileProbe::Found;
-}
+  MeasureInPixels(m_info, m_dExtentX, m_dExtentY);
+  return TileProbe::Found;
+}
